In toDatabaseError, one variable first holds the record that settles the error number and is then reused for the fallback record that only supplies the SQLSTATE and native error. The reader must follow repeated end checks to see which is which. Make the two decisions easy to tell apart, so that the mapping can be changed safely. The resulting errors must stay the same.

toDatabaseError answers two questions. The first is which number the operator gets, and that depends on the phase and on whether a record matches isLoginRejected or isLinkLost. The second is which record supplies the SQLSTATE and the native error. Today both answers pass through the iterator deciding. It starts at records.end(), is assigned in either phase branch, and is then tested against records.end() three more times while it falls back to the first non-warning, to the first record, and finally to a literal HY000. After the first of those tests its name is no longer accurate, because a fallback record decides nothing about the number.

I want the search for the decisive record to happen once, with the phase choosing the predicate, and its outcome kept in a constant. The number then follows from two facts, connecting and decided. While connecting, a match means kAuthFailed and no match means kFail; for a statement, a match means kFail and no match means kErrorsInCommand. The inversion between the phases is easy to miss in the present branches, where each one changes number under the opposite condition. Placing the two pairs together makes it plain.

The fallback moves into a helper, undecidedRecord, beside isWarning. I considered keeping the iterator and only moving the cascade out, but an empty vector has no element to point to, so the caller would still need a special return for HY000. Returning a DiagnosticRecord by value lets the helper supply that case too, and toDatabaseError ends in a single return. The price is a copy of one small record on a failure path, which I accept. std::find_if_not takes isWarning directly, so the negating lambda goes away, and <algorithm> already covers it.

Take a statement with a warning 01000/0 followed by an error 42000/102, neither of which should count as a lost link. The present code leaves deciding at the end, sets kErrorsInCommand, and then picks the second record, giving 42000 and 102. The new code has decided false, gets the same number, and undecidedRecord skips the warning and returns the same 42000 and 102. With no records while connecting, both versions give kFail, HY000 and 0. The empty check must come before records.front(), since front() on an empty vector is undefined behaviour.

Callers see no difference: the signature stays, and the message still comes from allMessages over the full vector. That matters to the statement code, which compares number() with kFail as well as throwing the error. The existing tests already pin the number for empty input in both phases. Tests should also pin the SQLSTATE and native error for a warning before an error, for warnings alone, where the first warning is used, and for a decisive record that follows another error, where the decisive one must still win.

@@ -37,6 +37,16 @@
     return record.sqlState.rfind("01", 0) == 0;
 }
 
+// The record that names a failure when none decides its number: the first
+// error, or the first warning when the driver gave nothing else.
+DiagnosticRecord undecidedRecord(const std::vector<DiagnosticRecord>& records)
+{
+    if (records.empty())
+        return {"HY000", 0, ""};
+    const auto error = std::find_if_not(records.begin(), records.end(), isWarning);
+    return error != records.end() ? *error : records.front();
+}
+
 std::string allMessages(const std::vector<DiagnosticRecord>& records)
 {
     // FreeTDS repeats some records (20009 comes twice).
@@ -57,26 +67,13 @@
 
 DatabaseError toDatabaseError(OdbcPhase phase, const std::vector<DiagnosticRecord>& records)
 {
-    const auto find = [&records](auto predicate) { return std::find_if(records.begin(), records.end(), predicate); };
-    std::int32_t number = DatabaseError::kFail;
-    auto deciding = records.end();
-    if (phase == OdbcPhase::Connect) {
-        deciding = find(isLoginRejected);
-        if (deciding != records.end())
-            number = DatabaseError::kAuthFailed;
-    } else {
-        deciding = find(isLinkLost);
-        if (deciding == records.end())
-            number = DatabaseError::kErrorsInCommand;
-    }
-    // The record that names the failure: the first error, not a warning.
-    if (deciding == records.end())
-        deciding = find([](const DiagnosticRecord& record) { return !isWarning(record); });
-    if (deciding == records.end())
-        deciding = records.begin();
-    if (deciding == records.end())
-        return DatabaseError(number, "HY000", 0, allMessages(records));
-    return DatabaseError(number, deciding->sqlState, deciding->nativeError, allMessages(records));
+    const bool connecting = phase == OdbcPhase::Connect;
+    const auto deciding = std::find_if(records.begin(), records.end(), connecting ? isLoginRejected : isLinkLost);
+    const bool decided = deciding != records.end();
+    const std::int32_t number = connecting ? (decided ? DatabaseError::kAuthFailed : DatabaseError::kFail)
+                                           : (decided ? DatabaseError::kFail : DatabaseError::kErrorsInCommand);
+    const DiagnosticRecord naming = decided ? *deciding : undecidedRecord(records);
+    return DatabaseError(number, naming.sqlState, naming.nativeError, allMessages(records));
 }
 
 } // namespace OdbcErrorMapping
